Some parts lack a few of the bits that a fuse field spans. For such a field, the value of a missing bit still decides which meaning is shown, which settings are offered and whether a lock-out warning appears, even though the field counts as unchanged from the factory. The field's bit names are also written as a range that runs across the missing bit. Please make missing bits irrelevant to a partly present field's meaning, number, settings and warning, and let a range cover neighbouring numbers only. A false lock-out warning teaches people to ignore the real ones.

The code already knows that a byte may lack some of the bits of a field. `existing()` clears the bits whose `fuseBits` entry is not used, and `textOf()` uses it for the digits and for the question whether anything differs from the factory value. The lookup of the meaning does not follow that rule. It takes the number under the whole mask, `field.bits`, from the raw value, so a bit that the part does not have still takes part in choosing the symbol.

An example shows the contradiction. Take a field `cksel` with mask 0x0F in a byte whose bit 3 is not used, a factory value of 0x62 and a current value of 0x6A. The two values differ only in bit 3, so `changed(byte) & bits` is 0 and the text has no factory line. The digits are "010" for both values. Yet `numberIn()` gives 10 for the current value and 2 for the factory value, so the meaning shown belongs to another setting.

`warningOf()` goes wrong in the same way. It compares the meaning of the symbol for 10 with the meaning of the symbol for 2, finds them different and asks `warningFor()` about `cksel` with the wrong symbol. If the symbols list nothing for 10, the symbol is empty, which probably means a reserved setting and therefore a warning that the chip may not answer. `textOf()` hides this because it asks for a warning only when used bits have changed, but `warnings()` has no such condition. It serves the buttons that write fuses and the loading of profiles, so the false line reaches the user there.

The list of settings suffers too. `changeable` starts from the bits that the byte has, so each offered value keeps bit 3 as it is in the current value. With 0x6A those values are 0x68 to 0x6F, and they are looked up under the numbers 8 to 15. The user sees the meanings of the wrong half of the table, or no entries at all where that half has no symbols.

Such values are probably rare. Typing a value never changes a bit marked "NOT USED", so the editors do not produce them. The likelier source is a file, because a loaded record brings its own numbers for the byte. Profiles travel between benches and their fuses are written to chips, so a wrong warning matters most on that path.

The missing bits need some value for the lookup. I cannot simply drop them from the number, because the symbols are listed by the number that the whole mask gives. Setting them all to 0 or all to 1 would be a guess, and it could make the factory value itself read as something else. The factory value is the natural source, because the factory line is already looked up from it unaltered. Taking the missing bits from there means that two values with the same used bits always get the same symbol, which is what `changed()` already promises.

So I add one small helper next to `existing()`. It takes the byte, the field's mask, the value and the factory value, and it returns the value with the field's missing bits replaced by the factory's. For 0x6A in the example the missing part of the mask is 0x08, the factory has 0 there, and the result is 0x62. A change in a used bit survives: 0x69 becomes 0x61, which reads as number 1, where the present code reads 9.

I considered doing this inside `symbolOf()`, which would cover the callers in one place. That function receives only the field and a value, though, and giving it the byte would alter its declaration in the header. The callers all have the byte at hand, so they can prepare the value themselves. A comment in `symbolOf()` states what it expects, so that the next caller does not pass a raw value by accident.

Overwriting `currentValue` itself would be another way, but it would be wrong here. This class explains bytes and does not own them, and `currentValue` is what gets written and verified. For the same reason, `settings()` still returns each value with the missing bits as the byte has them. In the example it offers 0x68 to 0x6F as before, but describes them by the numbers 0 to 7. `isPresent` still compares whole values, so the present entry is still recognised.

One case needs care: a byte that has none of a field's bits. `of()` probably skips such a field, but `warnings()` can still meet it when a record comes from a sparse file whose bits carry no names. The names then tell nothing about the part, while the number is still what will be written. If the factory value replaced the whole field there, a real lock-out could pass in silence. The helper therefore returns the value as it stands when no bit of the field is used, so this path behaves as it does today.

The names have a related fault. `namesOf()` extends a range whenever the stem is the same and the name ends in digits, without looking at which digits. For CKSEL3, CKSEL1 and CKSEL0 with bit 2 not used, it first makes "CKSEL3..1" and then "CKSEL3..0". That promises four bits, while only three digits stand after the equals sign. The reader cannot tell which digit belongs to which bit.

The remedy is to remember the digits of the previous name and extend the range only when the two numbers differ by 1. The example then gives "CKSEL3 CKSEL1..0", and a complete SUT1, SUT0 pair still gives "SUT1..0". I accept a step of 1 in either direction, so names that count upwards keep their range. Names such as BLB12, BLB11, BLB02 and BLB01 in one field would now give "BLB12..11 BLB02..01" instead of "BLB12..01", which is also more accurate. A name without digits no longer starts a range.

Number fields go through the same lambda in `textOf()`, so they need the same treatment. A number field with mask 0x0F and the example values shows 10 today and will show 2. The digits of the other fields can still come from the raw value, because `digitsOf()` looks only at the used bits. The factory line passes the factory value through the helper, which returns it unchanged, so that line stays as it is.

A test should build a byte with one unused bit inside a field and set only that bit away from the factory value. It should expect the factory's meaning in the text, no line from `warnings()`, and settings whose values keep the stray bit while their meanings match those for a clean byte. A second case should change a used bit to a locking setting and still expect the warning. For the names, one case with a gap and one without are enough. Fields whose bits are all used should give the same meanings as before, since the missing part of the mask is then 0.

@@ -4,8 +4,9 @@
  * texts for fields, meanings for symbols and rules that rewrite them. Fields are kept for each
  * byte id, sorted by mask. of() makes a text for each field, settings() lists the values one field
  * can take, and warnings() lists settings that could lock a programmer out. Values are compared
- * with the factory values from the description, bits that a byte does not use are masked out, and
- * texts are translated phrase by phrase with their numbers taken out.
+ * with the factory values from the description, and bits that a byte does not use are masked out. A
+ * field that has some of them is looked up with those bits as in the factory value, so that they
+ * never decide what it means. Texts are translated phrase by phrase with their numbers taken out.
  */
 #include "fuses/FuseMeanings.h"
 
@@ -47,27 +48,48 @@
     return bits;
 }
 
+/// @p value as a field of @p bits is looked up in it: where @p byte has only some of these bits, the others are as in
+/// @p factory, whatever @p value says there.
+quint32 readable(const FuseByte& byte, quint32 bits, quint32 value, quint32 factory)
+{
+    const quint32 used = existing(byte, bits);
+    // Without any used bit the names do not tell what the part has, as in a file that leaves them
+    // out. The value is written all the same, so it is read as it stands.
+    if (used == 0)
+        return value;
+    // Symbols are listed by the number that all bits of the field make, so the missing ones need a
+    // value too. With bits 0x0F, bit 3 not used and the factory value 0x62, 0x6A is read as 0x62
+    // and 0x69 as 0x61.
+    const quint32 missing = bits & ~used;
+    return (value & ~missing) | (factory & missing);
+}
+
 /// The names of @p bits as datasheets write them: "SUT1..0 CKSEL3..0".
 QString namesOf(const FuseByte& byte, quint32 bits)
 {
-    // Goes from the highest bit down; a name with the same stem and trailing digits as the one
-    // before extends the last entry into a range. SUT1, SUT0, CKSEL3, CKSEL2, CKSEL1, CKSEL0 give
-    // "SUT1..0 CKSEL3..0".
+    // Goes from the highest bit down; a name with the same stem as the one before, and a number
+    // next to that one's, extends the last entry into a range. SUT1, SUT0, CKSEL3, CKSEL2, CKSEL1,
+    // CKSEL0 give "SUT1..0 CKSEL3..0". Without CKSEL2 they give "SUT1..0 CKSEL3 CKSEL1..0", as a
+    // range would promise a bit that is not there.
     static const QRegularExpression number(QStringLiteral("\\d+$"));
     QStringList names;
     QString stem;
+    QString digitsBefore;
     for (std::size_t i = byte.fuseBits.size(); i-- > 0;) {
         if (!isIn(bits, i))
             continue;
         const QString name = byte.fuseBits[i].name;
         const QString digits = number.match(name).captured();
-        // After "CKSEL3", "CKSEL2" turns it into "CKSEL3..2" and "CKSEL1" into "CKSEL3..1"; the
-        // part before ".." keeps the first name.
-        if (!names.isEmpty() && !digits.isEmpty() && name.chopped(digits.size()) == stem)
+        const bool isNeighbour = !digits.isEmpty() && !digitsBefore.isEmpty()
+            && name.chopped(digits.size()) == stem && qAbs(digits.toInt() - digitsBefore.toInt()) == 1;
+        // After "CKSEL3", "CKSEL2" turns it into "CKSEL3..2", and then "CKSEL1" into "CKSEL3..1";
+        // the part before ".." keeps the first name.
+        if (isNeighbour)
             names.last() = names.last().section(QStringLiteral(".."), 0, 0) + QStringLiteral("..") + digits;
         else
             names.append(name);
         stem = name.chopped(digits.size());
+        digitsBefore = digits;
     }
     return names.join(QLatin1Char(' '));
 }
@@ -281,6 +303,7 @@
     if (field == fields.end())
         return found;
     const quint32 bits = existing(byte, field->bits);
+    const quint32 factory = factoryValue(byte);
     // Bits whose fuseBits entry is not enabled stay as they are in every setting offered.
     quint32 changeable = bits;
     for (std::size_t i = 0; i < byte.fuseBits.size(); ++i) {
@@ -289,14 +312,15 @@
     }
     // Every value from 0 up to the mask is tried, and only those inside the mask are kept: for
     // mask 0x30 these are 0x00, 0x10, 0x20 and 0x30. Values that would change a disabled bit, or
-    // that have no symbol, are skipped.
+    // that have no symbol, are skipped. Bits of the field that the byte lacks stay in the value as
+    // the byte has them; only the symbol is looked up with the factory's.
     for (quint32 part = 0; part <= field->bits; ++part) {
         const quint32 value = (byte.currentValue & ~field->bits) | part;
-        const QString symbol = symbolOf(*field, value);
+        const QString symbol = symbolOf(*field, readable(byte, field->bits, value, factory));
         if ((part & ~field->bits) != 0 || ((value ^ byte.currentValue) & ~changeable) != 0 || symbol.isEmpty())
             continue;
         const Setting setting {value, digitsOf(value, bits), meaningOf(field->name, symbol), value == byte.currentValue,
-                               ((value ^ factoryValue(byte)) & bits) == 0};
+                               ((value ^ factory) & bits) == 0};
         // Values with the same meaning become one entry: the current value wins, then the factory
         // one, then the first found.
         const auto same = std::find_if(found.begin(), found.end(),
@@ -339,6 +363,8 @@
 
 QString FuseMeanings::symbolOf(const Field& field, quint32 value) const
 {
+    // All bits of the field count here, also those that a byte lacks: the value has to come from
+    // readable(), or be the factory value itself.
     // The symbol is looked up under the field's number in decimal, else under "*". A numeric "*"
     // is a factor: "*": -256 with number 2 gives sectionSymbol(-512); a numeric own entry goes to
     // sectionSymbol as it stands.
@@ -352,24 +378,29 @@
 
 QString FuseMeanings::warningOf(const Field& field, const FuseByte& byte) const
 {
-    // What the chip was delivered with locks nobody out, whatever the start-up time.
-    const QString symbol = symbolOf(field, byte.currentValue);
+    // What the chip was delivered with locks nobody out, whatever the start-up time, and neither
+    // does a bit that the byte lacks in a field it has in part.
+    const quint32 factory = factoryValue(byte);
+    const QString symbol = symbolOf(field, readable(byte, field.bits, byte.currentValue, factory));
     // Only the meaning before the first semicolon is compared, so settings that differ only in
     // start-up time count as the factory one.
     const auto clock = [&](const QString& one) { return meaningOf(field.name, one).section(QLatin1Char(';'), 0, 0); };
-    const bool isFactory = clock(symbol) == clock(symbolOf(field, factoryValue(byte)));
+    const bool isFactory = clock(symbol) == clock(symbolOf(field, factory));
     return isFactory ? QString() : warningFor(field.name + QLatin1Char(':') + symbol);
 }
 
 QString FuseMeanings::textOf(const Field& field, const FuseByte& byte) const
 {
     const quint32 bits = existing(byte, field.bits);
+    const quint32 factory = factoryValue(byte);
     const auto setting = [&](quint32 value) {
         // Number fields show their number and other fields their bits' digits; a field with
-        // symbols adds ": " and the meaning.
-        const QString text = field.isNumber() ? QString::number(numberIn(value, field.bits)) : digitsOf(value, bits);
+        // symbols adds ": " and the meaning. Digits are those of the bits that the byte has; number
+        // and meaning go by the whole field, with the missing bits as in the factory value.
+        const quint32 whole = readable(byte, field.bits, value, factory);
+        const QString text = field.isNumber() ? QString::number(numberIn(whole, field.bits)) : digitsOf(value, bits);
         return field.symbols.isEmpty() ? text
-                                       : text + QStringLiteral(": ") + meaningOf(field.name, symbolOf(field, value));
+                                       : text + QStringLiteral(": ") + meaningOf(field.name, symbolOf(field, whole));
     };
     QStringList lines {translated(field.text),
                        namesOf(byte, bits) + QStringLiteral(" = ") + setting(byte.currentValue)};
@@ -377,7 +408,7 @@
     // factory value.
     if ((changed(byte) & bits) != 0) {
         lines += QCoreApplication::translate("FuseMeanings", "Factory setting") + QStringLiteral(" = ")
-            + setting(factoryValue(byte));
+            + setting(factory);
         const QString warning = warningOf(field, byte);
         if (!warning.isEmpty())
             lines += warning;
